When C++ code wraps one error in another with std::throw_with_nested, Python sees only the outer message. The error underneath is dropped, so a traceback says what failed but not why. Please have the converted Python exception carry the wrapped error as its `__cause__`, through every level of wrapping, also when the wrapped error is itself a Python exception. CaughtError should show the same chain, and converting an error twice must be safe. Types and messages stay as they are, and so do MemoryError conversions and errors that are already Python exceptions on the outside.

restore_exception is where a C++ exception becomes the current Python error. It rethrows the std::exception_ptr and picks a branch by type: nb::python_error restores itself, nb::builtin_exception maps to a built-in type, std::bad_alloc becomes MemoryError, any other std::exception becomes a RuntimeError with its text, and the rest becomes "unknown C++ exception". Each branch looks at the outermost object and nothing else.

That loses information for exceptions thrown with std::throw_with_nested. The standard library builds an object that derives from both the given type and std::nested_exception, and the second base holds a pointer to the error that was being handled. The std::exception branch matches such an object, reads what(), and never asks whether it has that second base. The inner error disappears without a trace.

Python already has the right place for it. An exception raised with `raise X from Y` has Y as its `__cause__`, and the standard traceback formatting prints both. raise_from in this code produces exactly that relation for errors raised by hand, so a nested C++ exception should end up in the same shape. Appending the inner text to the outer message would be shorter, but it would change messages that callers may compare, and it would reduce a wrapped Python exception to a string.

Take a std::runtime_error("disk quota exceeded") that is caught and wrapped by std::throw_with_nested(std::runtime_error("could not store the batch")). Today the result is RuntimeError("could not store the batch") with `__cause__` None. Afterwards it is the same RuntimeError with the same text, and its `__cause__` is RuntimeError("disk quota exceeded").

The second example has a Python KeyError at the bottom, wrapped in an nb::builtin_exception of the value_error type. Today that gives a plain ValueError. Afterwards the ValueError has the KeyError as its cause, and it is the very same exception object, so its arguments and any traceback it carries are still available.

The Python case contains the main trap. The obvious recursion would call restore_exception on the nested pointer, which ends in err.restore() for a Python error. As I know nanobind, restore() hands the exception object over and may be called only once per python_error. A std::exception_ptr is shared, though, and the same failure may well be converted more than once. The CaughtError constructor converts it for its own use and keeps the pointer in ptr_, so a later conversion from that pointer would find the nested Python error already spent.

The constructor already contains the answer for the outermost level. It borrows err.value() for a Python error, and for anything else it converts under an nb::error_scope and takes the resulting object. I want precisely this operation for a nested error too, so I move it into a file-local function, error_object_of, and let both the constructor and the chaining use it. The constructor then gets nested causes for free, because its conversion still goes through restore_exception.

The chaining itself is a small step that runs after a branch has set its error. If the exception has no std::nested_exception base, or that base holds a null pointer, it returns at once and the error indicator is untouched. Otherwise it takes the current error out of the indicator, obtains the object for the nested exception, links the two and puts the outer error back. Taking the outer error first matters, because the nested conversion sets an error of its own.

Several levels need no extra loop. Converting the nested exception runs restore_exception again, and that call attaches the next level before its result is taken. The recursion is as deep as the nesting in the C++ code, which is probably a handful of levels at most, so I see no reason for a limit that would silently cut a chain short.

Two branches deliberately stay as they are. An outer nb::python_error is a Python exception with its own `__cause__` and `__context__`, and rewriting those would alter an object that other code may hold. For std::bad_alloc, converting further objects right after memory has run out is a poor idea, so PyErr_NoMemory() remains the whole answer. Either kind can still be the cause of something else.

One more branch is needed. std::throw_with_nested also accepts a class that does not derive from std::exception, and such an object falls through to the final catch-all today. A handler for std::nested_exception placed just before it keeps the text "unknown C++ exception" and adds the cause. There the wrapped error is often the only useful information, since the outer one has no readable text. Handler order keeps this away from ordinary wrapped exceptions, which the std::exception handler takes first.

For the link I reuse what raise_from does, which is to set both the cause and the context to the same exception, with one reference for each call because both setters steal. Putting the outer error back needs the type, value and traceback triple that raise_again already assembles. Both become file-local helpers, so the reference counting is written once. raise_from and raise_again make the same calls as before, in the same order.

A caller can notice a few things. A wrapped error now has a `__cause__`, its `__context__` is that cause rather than whatever exception was being handled, and the cause lives as long as the outer exception does. Matching still looks only at the outer type, so a check such as packwright's matches(PyExc_FileNotFoundError) does not start to succeed because of a wrapped error. An exception that wraps nothing converts as it does now.

Tests should pin down the two examples above, a three-level chain, and an exception without nesting whose `__cause__` stays None. A non-std::exception class that wraps a runtime_error should give "unknown C++ exception" with a cause. The most important test builds a CaughtError over a C++ exception that wraps a Python error and then converts the same pointer with restore_exception. Both results should have the identical Python object as their cause, which fails if the nested error is consumed the first time. A last check should confirm that an error already set before a CaughtError is built is still set afterwards.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -59,9 +60,21 @@
 void raise_type_error(std::string_view message, source_location at) { raise(PyExc_TypeError, message, at); }
 void raise_value_error(std::string_view message, source_location at) { raise(PyExc_ValueError, message, at); }
 void raise_runtime_error(std::string_view message, source_location at) { raise(PyExc_RuntimeError, message, at); }
-void raise_again(handle error) {
+
+// Sets an exception object as the Python error, with the traceback it carries.
+static void restore_error_object(handle error) noexcept {
     PyObject* trace = PyException_GetTraceback(error.ptr());  // a new reference, or null
     PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))), Py_NewRef(error.ptr()), trace);
+}
+
+// As `raise error from cause` links the two: the cause, and the context too.
+static void attach_cause(handle error, handle cause) noexcept {
+    PyException_SetCause(error.ptr(), cause.inc_ref().ptr());  // each steals a reference
+    PyException_SetContext(error.ptr(), cause.inc_ref().ptr());
+}
+
+void raise_again(handle error) {
+    restore_error_object(error);
     throw nb::python_error();
 }
 void raise_from(PyObject* type, std::string_view message, handle cause, source_location at) {
@@ -72,8 +85,7 @@
         // walks a context chain as exceptions).
         PyException_SetCause(error.ptr(), nullptr);
     } else {
-        PyException_SetCause(error.ptr(), cause.inc_ref().ptr());  // each steals a reference
-        PyException_SetContext(error.ptr(), cause.inc_ref().ptr());
+        attach_cause(error, cause);
     }
     PyErr_SetObject(type, error.ptr());
     add_traceback_entry(at);
@@ -94,6 +106,37 @@
     }
 }
 
+// Takes the Python error that is set, leaving none: its exception object, with
+// its traceback attached (a null object when no error is set).
+static object take_error_object() noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb && value) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return steal(value);
+}
+
+static object error_object_of(const std::exception_ptr& e) noexcept;
+
+// What a C++ exception was thrown over (std::throw_with_nested) becomes the
+// cause of the Python error just set for it. The nested exception is converted
+// by restore_exception in its turn, so a longer chain comes through whole.
+// `link` is null for an exception that nests nothing.
+static void attach_nested(const std::nested_exception* link) noexcept {
+    if (!link || !link->nested_ptr()) return;
+    // Out of the way first: converting the nested exception sets an error too.
+    object error = take_error_object();
+    if (!error.is_valid()) return;
+    object cause = error_object_of(link->nested_ptr());
+    if (cause.is_valid()) attach_cause(error, cause);
+    restore_error_object(error);
+}
+
+// A Python error keeps the cause and context it has, and running out of memory
+// is no time to convert more errors; the other kinds get what they nest as
+// their cause.
 void restore_exception(std::exception_ptr e) noexcept {
     try {
         std::rethrow_exception(e);
@@ -101,6 +144,7 @@
         err.restore();
     } catch (nb::builtin_exception& err) {
         PyErr_SetString(builtin_type(err.type()), err.what());
+        attach_nested(dynamic_cast<const std::nested_exception*>(&err));
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (std::exception& err) {
@@ -111,6 +155,11 @@
             PyErr_SetObject(PyExc_RuntimeError, message);
             Py_DECREF(message);
         }
+        attach_nested(dynamic_cast<const std::nested_exception*>(&err));
+    } catch (std::nested_exception& err) {
+        // Not a std::exception, so without a text, but what it nests may have one.
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+        attach_nested(&err);
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
@@ -162,23 +211,24 @@
     }
 }
 
+// The Python exception object for a C++ exception, without consuming the
+// original: it may be converted again later. A Python error gives its own
+// object (restore() would give it up, and can do so only once), any other
+// exception a converted one. An error that is set meanwhile stays set.
+static object error_object_of(const std::exception_ptr& e) noexcept {
+    try {
+        std::rethrow_exception(e);
+    } catch (nb::python_error& err) {
+        return borrow(err.value());
+    } catch (...) {
+        nb::error_scope scope;
+        restore_exception(e);
+        return take_error_object();
+    }
+}
+
 CaughtError::CaughtError(std::exception_ptr e) : ptr_(std::move(e)) {
-    try {
-        std::rethrow_exception(ptr_);
-    } catch (nb::python_error& err) {
-        exc_ = borrow(err.value());
-    } catch (...) {
-        // Convert without consuming the original exception object.
-        nb::error_scope scope;
-        restore_exception(std::current_exception());
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        PyErr_NormalizeException(&type, &value, &tb);
-        if (tb && value) PyException_SetTraceback(value, tb);
-        exc_ = steal(value);
-        Py_XDECREF(type);
-        Py_XDECREF(tb);
-    }
+    exc_ = error_object_of(ptr_);
 }
 
 bool CaughtError::ordinary() const {
